The access rules tests for Windows are harder to read than they need to be. Every call that sets, removes or reads a rule repeats the same Subversion object, root folder, project name and silent observer, and every rights check repeats the project name. The path, the person and the expected right, which are what each step is about, get lost, and some calls wrap over three lines. Make each step state just what differs from its neighbours. Both tests must keep their names, their order of steps and every value they check today.

The second test goes through a sequence of jobs on one project. Each SetAccessRule call takes svn, root.Path(), "app", a path, a person, a right and SilentObserver(), and each UnsetAccessRule call takes the same without the right. Of those arguments, only the path, the person and the right ever change. The other four are the same in all four set calls and all three unset calls, and ReadProjectRules(root.Path(), "app") is written out four times as well. The rights checks have a smaller version of the same problem, because all six RulesAccess calls pass "app" and then take .Rights.

The cost is in reading. The call that sets "*" to TRights::None at "/secret" differs from the one before it in two arguments, but line wrapping places those arguments differently in the two calls. The refused change for "@ghosts" takes three lines, with .Refused alone on the last one. A reader who wants to know why that case expects Refused and its neighbours expect Done has to pick the difference out of the boilerplate.

I want two levels of helper, matched to where each repetition occurs. The rights lookup appears in both tests and needs nothing but its arguments, so it becomes a small function, AppRights, beside HandWritten. The job calls appear only in the second test and depend on its locals root and svn, so they become three lambdas there: readRules, setRule and unsetRule. They capture by reference, and root and svn are declared before them in the same scope, so both outlive every call.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow TEST and TEST_F to be mixed within one suite name, so the first test would have to become a TEST_F too, and it would then create a temporary folder that it does not use, since it only parses text in memory. Renaming the suite for one of the tests would avoid that, but it would change a name that somebody may filter on. File-level functions taking root and svn would work too, but they would leave two of the four repeated arguments in every call.

The helpers must not contain assertions. ASSERT_TRUE returns from the function in which it stands, so inside a lambda it would leave only the lambda, and the test would carry on with a project in the wrong state. It would also report the helper's line rather than the failing step's line. So setRule and unsetRule return the TRuleChange as it is, and the test still chooses between .Done and .Refused and between ASSERT_TRUE and EXPECT_TRUE. This matters for "@ghosts", where the expected outcome is a refusal.

readRules has to call ReadProjectRules each time and must not keep a result. The test reads before the first change and again after it, and near the end it expects Enabled to be true after bob's rule is set and false once that rule is removed. A stored TProjectRules would give the same Enabled value at both of those points. The lambda returns a fresh value, so before and after remain independent objects, and using readRules().Enabled on a temporary is as safe as the present expression.

Take the first change to "/secret" as an example. Today the test passes svn, root.Path(), "app", "/secret", "alice", TRights::ReadWrite and SilentObserver(), and requires Done to be true. With the lambda it writes setRule("/secret", "alice", TRights::ReadWrite).Done, and SetAccessRule receives exactly the same seven arguments. SetAccessRule also has a defaulted groups parameter, which none of these calls passes. The lambda does not pass it either, so the empty default still applies.

The lookup works the same way. For the parsed HandWritten text, RulesAccess(file, "bob", "app", "/src").Rights is expected to be TRights::ReadWrite, and AppRights(file, "bob", "/src") returns the same member of the same answer. The anonymous case passes an empty user and still expects TRights::Read at "/", so the comment on AppRights says what an empty user means. The helper drops the Decided text of the answer, but none of the six checks looks at it, so no check becomes weaker.

One visible effect remains. When a check fails, gtest prints the source text of the expression, so the output will name setRule or AppRights instead of the full call. The file and line still point at the step in the test, and the compared values are printed as before. I consider the shorter expression an improvement there too, because it shows the path and the person straight away.

No new case is needed, since the behaviour under test is the same. What has to hold is that the refused change still leaves the file equal to written, that removing the two "/secret" entries still brings back HandWritten, and that Enabled still goes from true to false around bob's rule. All of those expectations stay with their present values and in their present order. The includes need no additions either, because the lambdas and AppRights use only functions and types that the tests already use.

@@ -23,12 +23,17 @@
                                 "* = r\r\n"
                                 "@devs = rw\r\n";
 
+// The right the rules give `user` (empty: anonymous) at `path` of the project "app".
+TRights AppRights(const TAuthzFile& file, const std::string& user, const std::string& path) {
+  return RulesAccess(file, user, "app", path).Rights;
+}
+
 TEST(WinAccessRules, FilesAreReadAndRefusedWithTheirLine) {
   TAuthzFile file = ParseAuthz(HandWritten);
   ASSERT_TRUE(file.Valid()) << file.Error;
-  EXPECT_EQ(RulesAccess(file, "bob", "app", "/src").Rights, TRights::ReadWrite);
-  EXPECT_EQ(RulesAccess(file, "carol", "app", "/").Rights, TRights::Read);
-  EXPECT_EQ(RulesAccess(file, "", "app", "/").Rights, TRights::Read);
+  EXPECT_EQ(AppRights(file, "bob", "/src"), TRights::ReadWrite);
+  EXPECT_EQ(AppRights(file, "carol", "/"), TRights::Read);
+  EXPECT_EQ(AppRights(file, "", "/"), TRights::Read);
 
   TAuthzFile broken = ParseAuthz(HandWritten + "\r\n[/x]\r\n@ghosts = r\r\n");
   EXPECT_FALSE(broken.Valid());
@@ -45,45 +50,47 @@
   // No svnauthz here: the program's own reader is the check.
   TSubversion svn(root / "no-subversion");
 
-  TProjectRules before = ReadProjectRules(root.Path(), "app");
+  // The jobs as this test asks for them: always of the project "app", with a silent observer.
+  const auto readRules = [&] { return ReadProjectRules(root.Path(), "app"); };
+  const auto setRule = [&](const std::string& path, const std::string& who, TRights rights) {
+    return SetAccessRule(svn, root.Path(), "app", path, who, rights, SilentObserver());
+  };
+  const auto unsetRule = [&](const std::string& path, const std::string& who) {
+    return UnsetAccessRule(svn, root.Path(), "app", path, who, SilentObserver());
+  };
+
+  TProjectRules before = readRules();
   ASSERT_TRUE(before.Enabled);
   ASSERT_TRUE(before.Rules.Valid()) << before.Rules.Error;
-  ASSERT_TRUE(SetAccessRule(svn, root.Path(), "app", "/secret", "alice", TRights::ReadWrite,
-                            SilentObserver())
-                  .Done);
-  ASSERT_TRUE(
-      SetAccessRule(svn, root.Path(), "app", "/secret", "*", TRights::None, SilentObserver()).Done);
+  ASSERT_TRUE(setRule("/secret", "alice", TRights::ReadWrite).Done);
+  ASSERT_TRUE(setRule("/secret", "*", TRights::None).Done);
   const std::string written = ReadFile(authz);
   EXPECT_EQ(written.substr(0, HandWritten.size()), HandWritten);
   EXPECT_EQ(ReadFile(authz + ".orlenway-last-good"), written);
 
   // Read back: the reader gives what was set, and the file stays as it was written.
-  TProjectRules after = ReadProjectRules(root.Path(), "app");
+  TProjectRules after = readRules();
   ASSERT_TRUE(after.Rules.Valid()) << after.Rules.Error << "\n" << written;
   EXPECT_EQ(after.Text, written);
-  EXPECT_EQ(RulesAccess(after.Rules, "alice", "app", "/secret/x").Rights, TRights::ReadWrite);
-  EXPECT_EQ(RulesAccess(after.Rules, "bob", "app", "/secret").Rights, TRights::None);
-  EXPECT_EQ(RulesAccess(after.Rules, "bob", "app", "/src").Rights, TRights::ReadWrite);
+  EXPECT_EQ(AppRights(after.Rules, "alice", "/secret/x"), TRights::ReadWrite);
+  EXPECT_EQ(AppRights(after.Rules, "bob", "/secret"), TRights::None);
+  EXPECT_EQ(AppRights(after.Rules, "bob", "/src"), TRights::ReadWrite);
 
   // A change that would leave the file invalid writes nothing.
-  EXPECT_TRUE(
-      SetAccessRule(svn, root.Path(), "app", "/x", "@ghosts", TRights::Read, SilentObserver())
-          .Refused);
+  EXPECT_TRUE(setRule("/x", "@ghosts", TRights::Read).Refused);
   EXPECT_EQ(ReadFile(authz), written);
 
-  ASSERT_TRUE(UnsetAccessRule(svn, root.Path(), "app", "/secret", "alice", SilentObserver()).Done);
-  ASSERT_TRUE(UnsetAccessRule(svn, root.Path(), "app", "/secret", "*", SilentObserver()).Done);
+  ASSERT_TRUE(unsetRule("/secret", "alice").Done);
+  ASSERT_TRUE(unsetRule("/secret", "*").Done);
   EXPECT_EQ(ReadFile(authz), HandWritten);
 
   // Rules turned on by the first rule go off with the last one, the CRLF file as it was.
   WriteFile(conf, "[general]\r\nanon-access = read\r\n");
   WriteFile(authz, "# none yet\r\n");
-  ASSERT_TRUE(
-      SetAccessRule(svn, root.Path(), "app", "/", "bob", TRights::ReadWrite, SilentObserver())
-          .Done);
-  EXPECT_TRUE(ReadProjectRules(root.Path(), "app").Enabled);
-  ASSERT_TRUE(UnsetAccessRule(svn, root.Path(), "app", "/", "bob", SilentObserver()).Done);
-  EXPECT_FALSE(ReadProjectRules(root.Path(), "app").Enabled);
+  ASSERT_TRUE(setRule("/", "bob", TRights::ReadWrite).Done);
+  EXPECT_TRUE(readRules().Enabled);
+  ASSERT_TRUE(unsetRule("/", "bob").Done);
+  EXPECT_FALSE(readRules().Enabled);
   EXPECT_EQ(ReadFile(authz), "# none yet\r\n");
 }
 
